The LAN page's history mode is tested for which recent addresses it offers, but not for what happens when the user connects with one. Please cover, for both instrument families, that the most recent address is preselected, that an address picked from the history ends up in the connection record, and that an address handed to the page replaces that pick. A mix-up here would connect the user to the wrong instrument.

The `offered` helper opens a page, collects the texts of `IDC_HISTORY` and compares `lan.GetMode()` with 0 or 1. Its comment promises more than that: with a history, the page starts in history mode on its first entry. The mode is checked, but the entry is not. If the page came up with the right texts and mode 1 but with the second entry selected, or with none, the helper would still pass. Nor does it ask the page for a record, so it says nothing about the address a user would connect to.

The first gap belongs in `offered` itself, because the comment already states the rule and the helper runs for each family and each step. An empty history has no first entry, so the selection is only compared with 0 when the list holds something. I do not call the page's `GetData` inside the helper. It is the Connect action and probably stores what was chosen, and `offered` should observe the history without taking part in it.

The second gap gets a test of its own. It works through `CConnectTW2200Page::GetData`, since that fills the record `CDevice::Open` takes, and a check on the child page alone would miss the hand-over. The same steps run for the TW8400 and the TW2200. The TW2200 page also offers other interfaces, so the test selects LAN explicitly. I rely on LAN being the last item of the interface list for both families, which makes `GetCount` minus one the right index without a separate number for each.

For each family the test remembers 127.0.0.2 and then 127.0.0.3. `CConnectHistory` keeps the most recent address first, so entry 0 is 127.0.0.3 and entry 1 is 127.0.0.2. Connecting without touching the history must give kind `kLan` and the text 127.0.0.3, and after entry 1 is picked it must give 127.0.0.2. A page that always handed over the first entry would pass the first check and fail the second. With the present `offered`, a page showing these two entries with entry 1 selected passes, because its mode is 1; with the selection compared as well, it fails, because `GetCurSel` gives 1 instead of 0.

The last case is the way back to typing. `CConnectLanDlg::SetData` is documented to show the address it takes in typing mode, so after it receives 192.168.3.44 the mode must be 0 and the record must carry 192.168.3.44. This matters because entry 1 was picked just before: if the page kept reading the history, it would still give 127.0.0.2. I use `SetData` rather than simulating the radio buttons, because its effect on the mode is part of its stated contract. The failing family has to be recognisable in the output, so each run carries a trace with its name.

@@ -181,6 +181,9 @@
             list.push_back(lan.GetItemText(CConnectLanDlg::IDC_HISTORY, i));
         // With a history the page starts in history mode on its first entry.
         EXPECT_EQ(lan.GetMode(), list.empty() ? 0 : 1);
+        if (!list.empty()) {
+            EXPECT_EQ(lan.GetCurSel(CConnectLanDlg::IDC_HISTORY), 0);
+        }
         return list;
     };
     using List = std::vector<std::string>;
@@ -249,6 +252,42 @@
     EXPECT_EQ(page.GetSerialPage()->GetText(CConnectRS232CDlgEx::IDC_PORT), "COM9");
 }
 
+// The address picked from the history is the one connected to, on either
+// family's page; an address given to the LAN page takes over from it.
+TEST(ConnectPage, TheRecentAddressPickedGoesIntoTheRecord)
+{
+    TempIniFolder ini;
+    Host host;
+    auto check = [&](const char* family, const CInstrumentModel& model) {
+        SCOPED_TRACE(family);
+        const CConnectHistory history(model);
+        history.RememberAddress("127.0.0.2");
+        history.RememberAddress("127.0.0.3"); // the most recent: the first entry
+        CConnectTW2200Page page(&host.dialog, model);
+        ASSERT_TRUE(page.Create(&host.dialog));
+        // LAN is the last interface of both families.
+        page.SetCurSel(CConnectTW2200Page::IDC_INTERFACE, page.GetCount(CConnectTW2200Page::IDC_INTERFACE) - 1);
+        page.Fire(CConnectTW2200Page::IDC_INTERFACE, platform::Notify::SelChange);
+        CConnectLanDlg& lan = *page.GetLanPage();
+        tConnectInf inf;
+        ASSERT_EQ(page.GetData(&inf), 1);
+        EXPECT_EQ(inf.GetKind(), tConnectInf::kLan);
+        EXPECT_EQ(inf.GetText(), "127.0.0.3");
+        lan.SetCurSel(CConnectLanDlg::IDC_HISTORY, 1);
+        lan.Fire(CConnectLanDlg::IDC_HISTORY, platform::Notify::SelChange);
+        ASSERT_EQ(page.GetData(&inf), 1);
+        EXPECT_EQ(inf.GetText(), "127.0.0.2");
+        tTcpInf tcp;
+        ASSERT_TRUE(tcp.SetAddress("192.168.3.44"));
+        lan.SetData(tcp);
+        EXPECT_EQ(lan.GetMode(), 0);
+        ASSERT_EQ(page.GetData(&inf), 1);
+        EXPECT_EQ(inf.GetText(), "192.168.3.44");
+    };
+    check("TW8400", CInstrumentModel::TW8400());
+    check("TW2200", CInstrumentModel::TW2200());
+}
+
 TEST(ConnectPage, LanPageAddressGoesIntoTheRecordOrIsRefused)
 {
     TempIniFolder ini;
